Ordering the billboards repeats work in every view. The sort always makes four full counting-and-moving passes over the list, even when the keys differ in one byte or the list is already in order. The optimiser works out the moved billboard's edges again for every billboard it would jump, and after a move it looks again through entries it has just ruled out. With thousands of roost particles and statues this is wasted frame time. Please make both steps avoid the repeated work. The resulting list order must stay exactly as it is today, including ties; what is left in the scratch array does not matter.

The billboard front end has two ordering steps: billboard_sort puts the listed indices in ascending key order, and billboard_optimize then pulls billboards of one texture together. The scene drawing calls them one after the other on the list from billboard_collect, so their cost comes back with every view drawn. Both give the right order. My concern is only how much they repeat on the way there.

In billboard_sort the outer loop runs for shifts 0, 8, 16 and 24 without exception. Each pass clears a bucket array, walks the list to count digits, forms the running sum and walks the list again to move the indices. Both walks go through the digit lambda, which reads billboards[index].sort_key. Every listed billboard therefore has its key fetched eight times, in list order, which need not be memory order.

The keys make much of this pointless. A key is floor(depth * 1024 + 16777216), so every depth from -16384 up to just below 0 gives a key whose top byte is zero. When all listed depths lie in that range, the fourth pass puts every index in one bucket and merely copies the list. Lower bytes can coincide too, for billboards at whole-foot depths or close together.

The digit counts of a list do not depend on its order, so all four histograms can be filled in one walk before anything moves. That leaves one key read for counting and one for each pass that really moves something, which is five at most. While walking, I can also compare each key with the one before it. If none is smaller than its predecessor the list is already sorted, and since the sort is stable, returning at once gives exactly what the four passes would give.

A pass can be left out when one digit's count equals the length of the list. Testing the digit of any single key is enough, and the last key from the counting walk is at hand. A pass in which all digits are equal is a plain copy because the counting sort is stable, so omitting it cannot change the order, ties included.

Leaving passes out has one consequence that has to be handled. Today the number of passes is always even, so the result ends in list, as the closing comment says. With a variable number it can end in scratch, so after an odd number of moves I copy it back. The contents of scratch afterwards will differ from today, but the array is only working space, and the drawing code probably never reads it after the sort.

Take three billboards with keys 16772096, 16756736 and 16771072, which are depths of -5, -20 and -6, listed as 0, 1, 2. In hexadecimal the keys are 0xFFEC00, 0xFFB000 and 0xFFE800, so only the second byte differs. The present code makes four passes and ends with 1, 2, 0. The new code counts once, finds three constant bytes, moves the indices in one pass and copies the three ints back, also ending with 1, 2, 0.

In billboard_optimize the waste has two sources. First, overlap takes two billboards and derives the left and right edges of both, relative to the camera. The loop over k calls it with the same h each time, so the edges of the billboard to be moved are recomputed for every entry it would jump. I want the edges as a small value computed by a function of its own, with the overlap test working on two such values. The moved billboard's edges are then computed once per candidate move.

The second source is the search. After a successful move the moved entry stands at i + 1, followed by the w - 1 entries it jumped. Those entries were passed over precisely because their texture differs, and the moved entry has the texture they were compared with. The next iteration nevertheless starts again at k = 1 and compares all of them. Starting at k = w instead is safe. The carried start must fall back to 1 whenever no move was made, because the next entry can then have any texture.

For example, take textures A B C A A with a lookahead of 5 and no overlaps. At i = 0 the match is 3 places away, and the list becomes A A B C A. At i = 1 the present code compares B and C again before it reaches the last A, and at i = 2 it compares them a third time. That makes eight texture comparisons and eight edge computations in all. The new code makes four comparisons and six edge computations, and both end with A A A B C.

I considered computing every billboard's edges once up front, which would also spare the jumped entries. That needs storage as long as the list, and billboard_optimize neither receives any nor allocates any today. The signatures are shared with the drawing code and the tests, so I keep them and accept that jumped entries are computed again for each candidate. For the same reason I did not pack keys and indices together for the sort, as that would need a wider scratch array than callers supply.

The early return in the optimiser can be stated more exactly at the same time. It now leaves for a lookahead of 1 or less, while the comment inside the loop explains that 2 can move nothing either. Returning for anything below 3 gives the same list and puts that explanation where the decision is made. The width of a billboard, size times aspect, is written out in billboard_collect and twice in overlap, so I give it one small function; the multiplication order stays the same, and so do the floating-point results.

The edge cases are mostly short or uniform input. An empty list, a single entry and a list of equal keys all count as ordered and are returned untouched. Negative keys still come first, because the sign bit is flipped as before. In the optimiser the bounds k < lookahead and i + k < count stay as they are, and the loop over i still stops two entries before the end.

Tests should pin down the order, not the savings. For the sort I would compare against std::stable_sort on lists whose keys differ in one, two, three and four bytes, so that both odd and even numbers of moving passes occur, and include negative keys and ties. For the optimiser, the A B C A A case covers the carried search start, and a variant in which an entry in between overlaps the candidate should leave that candidate in place. A case that follows a move with a blocked candidate would check that the search start is reset.

@@ -57,6 +57,9 @@
 // ---- billboards ----
 int billboard_key(float depth) { return (int)floor(double(depth) * 1024.0 + 16777216.0); }
 
+// Width in ft; `aspect` is width over height.
+static float billboard_width(const Billboard *b) { return b->size * b->aspect; }
+
 // A billboard is listed when its key is below the camera's, that is, when its depth along z (plus
 // its width for a particle) is less than the camera's. Example: camera at the origin, z = (0, 0,
 // 1): a billboard at z = -5 keys 16772096, below 16777216, so it is listed; a particle 6 wide at z
@@ -67,49 +70,95 @@
   for (int i = 0; i < count; i++) {
     Billboard *b = &billboards[i];
     if (!b->texture || b->colour[3] == 0) continue;
-    float e = i < particles ? b->size * b->aspect : 0;
+    float e = i < particles ? billboard_width(b) : 0;
     b->sort_key = billboard_key(z.x * b->x + z.y * b->y + z.z * b->z + e);
     if (b->sort_key < camera_key) list[kept++] = i;
   }
   return kept;
 }
 
-// A least-significant-byte radix sort: each of the four passes is a stable counting sort on one
-// byte, switching between list and scratch, so keys end ascending, which is farthest first because
-// the camera looks along -z.
+// The sort key as the radix sort reads it: with the sign bit flipped, key -1 becomes 0x7FFFFFFF
+// and key 0 becomes 0x80000000, so unsigned byte order matches signed key order.
+static uint32_t radix_key(const Billboard *b) { return uint32_t(b->sort_key) ^ 0x80000000u; }
+static int radix_digit(uint32_t key, int pass) { return int((key >> (pass * 8)) & 255u); }
+
+// A least-significant-byte radix sort: up to four stable counting passes, one per byte, switching
+// between list and scratch, so keys end ascending, which is farthest first because the camera
+// looks along -z. A pass whose byte is the same in every key would only copy, so it is left out.
 void billboard_sort(const Billboard *billboards, int *list, int count, int *scratch) {
+  // How often a digit occurs does not depend on the order, so one walk counts all four bytes.
+  int places[4][256] = {};
+  uint32_t last = 0;
+  bool ordered = true;
+  for (int i = 0; i < count; i++) {
+    uint32_t key = radix_key(&billboards[list[i]]);
+    if (key < last) ordered = false;
+    last = key;
+    for (int pass = 0; pass < 4; pass++) places[pass][radix_digit(key, pass)]++;
+  }
+  // The sort is stable, so an ordered list (also an empty one) is its own result.
+  if (ordered) return;
   int *from = list, *to = scratch;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Counts go one slot up, so after the running sum buckets[d] is the first output place for
-    // digit d.
-    int buckets[257] = {};
-    // The sign bit flipped so negative keys come first.
-    auto digit = [&](int index) {
-      // With the sign bit flipped, key -1 becomes 0x7FFFFFFF and key 0 becomes 0x80000000, so
-      // unsigned byte order matches signed key order.
-      return int(((uint32_t(billboards[index].sort_key) ^ 0x80000000u) >> shift) & 255u);
-    };
-    for (int i = 0; i < count; i++) buckets[digit(from[i]) + 1]++;
-    for (int d = 0; d < 256; d++) buckets[d + 1] += buckets[d];
-    for (int i = 0; i < count; i++) to[buckets[digit(from[i])]++] = from[i];
+  for (int pass = 0; pass < 4; pass++) {
+    int *place = places[pass];
+    // `last` stands for any key: when its digit has the whole count, every key shares it.
+    if (place[radix_digit(last, pass)] == count) continue;
+    // The counts become the first output place of each digit.
+    int next = 0;
+    for (int d = 0; d < 256; d++) {
+      int n = place[d];
+      place[d] = next;
+      next += n;
+    }
+    for (int i = 0; i < count; i++) {
+      int d = radix_digit(radix_key(&billboards[from[i]]), pass);
+      to[place[d]++] = from[i];
+    }
     int *swap = from;
     from = to;
     to = swap;
   }
-  // Four passes: the result is back in `list`.
+  // After an odd number of passes the result lies in `scratch`.
+  if (from != list) memcpy(list, from, sizeof(int) * size_t(count));
 }
 
 static float cross_xz(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
 
-// Whether billboards a and b overlap as seen from the camera, heights ignored.
-static int overlap(const Billboard *a, const Billboard *b, Vec3 camera, Vec3 right) {
-  float ha = a->size * a->aspect * 0.5f, hb = b->size * b->aspect * 0.5f;
-  float ax = a->x - camera.x, az = a->z - camera.z, bx = b->x - camera.x, bz = b->z - camera.z;
-  float la_x = ax - right.x * ha, la_z = az - right.z * ha, ra_x = ax + right.x * ha, ra_z = az + right.z * ha;
-  float lb_x = bx - right.x * hb, lb_z = bz - right.z * hb, rb_x = bx + right.x * hb, rb_z = bz + right.z * hb;
-  // The angular spans meet when, by the sign of the xz cross product, each billboard's right edge
-  // lies past the other's left edge.
-  return cross_xz(rb_x, rb_z, la_x, la_z) < 0 && cross_xz(ra_x, ra_z, lb_x, lb_z) < 0;
+// A billboard's left and right edges relative to the camera, heights ignored.
+struct EdgeSpan {
+  float left_x, left_z, right_x, right_z;
+};
+
+static EdgeSpan edge_span(const Billboard *b, Vec3 camera, Vec3 right) {
+  float half = billboard_width(b) * 0.5f;
+  float x = b->x - camera.x, z = b->z - camera.z;
+  return {x - right.x * half, z - right.z * half, x + right.x * half, z + right.z * half};
+}
+
+// The angular spans meet when, by the sign of the xz cross product, each billboard's right edge
+// lies past the other's left edge.
+static bool spans_overlap(const EdgeSpan &a, const EdgeSpan &b) {
+  return cross_xz(b.right_x, b.right_z, a.left_x, a.left_z) < 0 &&
+         cross_xz(a.right_x, a.right_z, b.left_x, b.left_z) < 0;
+}
+
+// How many places after list[i] the next billboard of its texture stands, looking from `first`
+// places on and less than `lookahead` places away; 0 when there is none.
+static int next_same_texture(const Billboard *billboards, const int *list, int count, int i, int first,
+                             int lookahead) {
+  uint32_t texture = billboards[list[i]].texture;
+  for (int k = first; k < lookahead && i + k < count; k++)
+    if (billboards[list[i + k]].texture == texture) return k;
+  return 0;
+}
+
+// Whether billboard `moved` overlaps none of the `n` billboards listed in `jumped`.
+static bool can_jump(const Billboard *billboards, const int *jumped, int n, int moved, Vec3 camera,
+                     Vec3 right) {
+  EdgeSpan span = edge_span(&billboards[moved], camera, right);
+  for (int k = 0; k < n; k++)
+    if (spans_overlap(edge_span(&billboards[jumped[k]], camera, right), span)) return false;
+  return true;
 }
 
 // Example with lookahead 4 and textures A B C A: at i = 0 the second A is w = 3 away; if neither B
@@ -117,27 +166,23 @@
 // are jumped, so the far-to-near order among overlapping ones holds.
 void billboard_optimize(const Billboard *billboards, int *list, int count, int lookahead, Vec3 camera,
                         Vec3 right) {
-  if (lookahead <= 1) return;
+  // Matches are sought less than `lookahead` places away, so a lookahead of 2 sees only the
+  // neighbour and nothing moves; a move needs at least 3.
+  if (lookahead < 3) return;
+  int first = 1;  // nearest place after list[i] that may hold its texture
   for (int i = 0; i + 2 < count; i++) {
-    uint32_t texture = billboards[list[i]].texture;
-    int w = 0;
-    // k stays below lookahead, so a lookahead of 2 sees only the neighbour and nothing moves; a
-    // move needs at least 3.
-    for (int k = 1; k < lookahead && i + k < count; k++)
-      if (billboards[list[i + k]].texture == texture) {
-        w = k;
-        break;
-      }
+    int w = next_same_texture(billboards, list, count, i, first, lookahead);
+    first = 1;
     if (w < 2) continue;
-    const Billboard *h = &billboards[list[i + w]];
-    bool blocked = false;
-    for (int k = 1; k < w && !blocked; k++) blocked = overlap(&billboards[list[i + k]], h, camera, right);
-    if (blocked) continue;
+    if (!can_jump(billboards, list + i + 1, w - 1, list[i + w], camera, right)) continue;
     int moved = list[i + w];
     // Entries i+1 ... i+w-1 shift one place back over the moved entry's old place, which `moved`
     // saved.
     memmove(list + i + 2, list + i + 1, sizeof(int) * size_t(w - 1));
     list[i + 1] = moved;
+    // The w - 1 jumped entries now follow the moved one and none has its texture, so the next
+    // search starts behind them.
+    first = w;
   }
 }
 
